Simplify how a collider's world-space bounds are worked out. Today the box case computes its own two corners, while the sphere and capsule share a separate block that derives a reach from the centre and ends in the same kind of call. The capsule's sizing rule sits in the middle of the shape switch, and the conversion of a local point to world space is spelled out three times. We want each of these rules stated once, so that a later change to one cannot miss a copy. The bounds returned for every shape must stay exactly as they are.

The bounds code does two jobs in one switch. It decides how far a shape reaches in local space, and it takes the result to world space and grows min and max around it. For a box, the first job is hidden in the arguments: IncludeBox gets g.center - g.size * 0.5f and g.center + g.size * 0.5f. For a sphere or capsule, a braced block builds a Vec3 called half and then passes g.center - half and g.center + half. These are the same calculation, because g.size * 0.5f is simply the box's half.

The second repetition is the matrix multiplication. The expression that widens a Vec3 to a glm::vec4 with w of 1, multiplies it by toWorld and narrows it back appears in the corner loop, in the mesh vertex loop and in the fallback to the object's origin. The w of 1 matters, since with 0 the translation would be lost. I would rather have that detail in one named place than trust three copies to agree.

I therefore separate the two jobs with two small helpers in the anonymous namespace. PointToWorld holds the multiplication. HalfExtents takes the geometry and answers how far a box, sphere or capsule reaches from its centre along each local axis. IncludeBox then takes a centre and a half extent and forms lo and hi itself, so its callers no longer do. The corner loop still picks from lo and hi, and its comment about the bits of corner remains true.

With that in place, the Box, Sphere and Capsule labels fall together onto one IncludeBox call. I keep all three labels written out instead of using a default, because a compiler that warns about unhandled enumerators can then still point at this switch if a new kind is added. The mesh stays separate, since it has vertices and no half extent. HalfExtents says in its comment which kinds it is meant for, and the switch never calls it for a mesh.

One alternative is a small struct that owns the matrix and both ends of the box and has Include as a member. It would shorten the argument lists, but it would also rewrite Include, the corner loop and the hand-over of the results to the caller's min and max, for little gain in clarity. SceneObject also has a TransformPoint that probably does the same multiplication, but I would have to check that its arithmetic matches, and the bounds code already has the matrix at hand. A local helper keeps the existing expression as it is.

Another tempting step is to send the origin fallback through Include as well, since an inside-out box takes both ends from the first point it is given. I leave it as a direct assignment to min and max. If a matrix had NaN in its x row only, the comparisons in glm::min and glm::max would probably leave x inside out while y and z had already taken real values. The assignment replaces all three axes at once, whereas Include would merge the origin into y and z. That is a strange input, but a refactor has no reason to change its result.

Take a box of size (1, 2, 3) centred at (0, 1, 0). The present arguments give a low corner of (-0.5, 0, -1.5) and a high corner of (0.5, 2, 1.5). In the new form HalfExtents returns (0.5, 1, 1.5), and IncludeBox subtracts it from and adds it to the centre, which gives the same two corners. The order of operations is also the same, with the size halved first and then combined with the centre, so I expect no rounding difference.

For a capsule along Y with radius 0.5 and height 2, along is the larger of 0.5 and 1, so half is (0.5, 1, 0.5) both before and after. With height 0.6, half the height is 0.3, the radius wins, and half is (0.5, 0.5, 0.5), the same as for a sphere of that radius. This rule and its explanatory comment move into HalfExtents unchanged, including the three separate direction checks.

Nothing changes for callers. The level code that measures track bounds calls WorldBounds with a min and a max, and both the signature and the values it gets stay the same. The helpers are internal to this source file, so no header is involved, and a missing or empty mesh still ends up at the object's origin.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would check a box with an off-centre centre, a capsule along each of the three directions, and the short capsule whose height is less than twice its radius. A mesh collider without triangles on an object away from the world origin would cover the fallback, because it must report that object's position for both ends. Giving one of the convex shapes a rotated object would also confirm that all eight corners are still visited.

@@ -37,19 +37,42 @@
             c.Owner().Path(), c.GetType().name);
 }
 
+/// The local point `point` taken to world space.
+Vec3 PointToWorld(const Mat4& toWorld, const Vec3& point) {
+  return Vec3{toWorld * glm::vec4(point, 1.0f)};
+}
+
 /// Grows [min, max] to hold `point`.
 void Include(Vec3& min, Vec3& max, const Vec3& point) {
   min = glm::min(min, point);
   max = glm::max(max, point);
 }
 
-/// The corners of the local box [lo, hi] taken to world space.
-void IncludeBox(const Mat4& toWorld, const Vec3& lo, const Vec3& hi, Vec3& min, Vec3& max) {
+/// How far a box, sphere or capsule reaches from its centre along each local axis (a mesh is
+/// measured by its vertices instead).
+Vec3 HalfExtents(const ColliderGeometry& g) {
+  if (g.kind == ColliderGeometry::Kind::Box) return g.size * 0.5f;
+  Vec3 half{g.radius};
+  if (g.kind == ColliderGeometry::Kind::Capsule) {
+    // The height includes the caps, so half of it is the reach along the axis, but never less than
+    // the radius. Radius 0.5 and height 2 reach 1; height 0.6 still reaches 0.5, a sphere.
+    const float along = std::max(g.radius, g.height * 0.5f);
+    if (g.direction == CapsuleDirection::X) half.x = along;
+    if (g.direction == CapsuleDirection::Y) half.y = along;
+    if (g.direction == CapsuleDirection::Z) half.z = along;
+  }
+  return half;
+}
+
+/// Grows [min, max] to hold the local box that reaches `half` to each side of `center`.
+void IncludeBox(const Mat4& toWorld, const Vec3& center, const Vec3& half, Vec3& min, Vec3& max) {
+  const Vec3 lo = center - half;
+  const Vec3 hi = center + half;
   // The bits of `corner` pick the sides: 5 is binary 101, giving hi.x, lo.y and hi.z. All eight
   // are needed because a rotation can make any of them the outermost.
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 local{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y, (corner & 4) != 0 ? hi.z : lo.z};
-    Include(min, max, Vec3{toWorld * glm::vec4(local, 1.0f)});
+    Include(min, max, PointToWorld(toWorld, local));
   }
 }
 
@@ -158,34 +181,20 @@
   max = -min;
   switch (g.kind) {
     case ColliderGeometry::Kind::Box:
-      IncludeBox(toWorld, g.center - g.size * 0.5f, g.center + g.size * 0.5f, min, max);
+    case ColliderGeometry::Kind::Sphere:
+    case ColliderGeometry::Kind::Capsule:
+      IncludeBox(toWorld, g.center, HalfExtents(g), min, max);
       break;
-    case ColliderGeometry::Kind::Sphere:
-    case ColliderGeometry::Kind::Capsule: {
-      // The box around the capsule's (or sphere's) reach along each local axis, then to world.
-      Vec3 half{g.radius};
-      if (g.kind == ColliderGeometry::Kind::Capsule) {
-        // The height includes the caps, so half of it is the reach along the axis, but never less
-        // than the radius. Radius 0.5 and height 2 reach 1; height 0.6 still reaches 0.5, a
-        // sphere.
-        const float along = std::max(g.radius, g.height * 0.5f);
-        if (g.direction == CapsuleDirection::X) half.x = along;
-        if (g.direction == CapsuleDirection::Y) half.y = along;
-        if (g.direction == CapsuleDirection::Z) half.z = along;
-      }
-      IncludeBox(toWorld, g.center - half, g.center + half, min, max);
-      break;
-    }
     case ColliderGeometry::Kind::Mesh:
       if (g.mesh != nullptr) {
-        for (const Vec3& v : g.mesh->Vertices()) Include(min, max, Vec3{toWorld * glm::vec4(v, 1.0f)});
+        for (const Vec3& v : g.mesh->Vertices()) Include(min, max, PointToWorld(toWorld, v));
       }
       break;
   }
   // Still inside out means that no point was included, as with a missing or empty mesh; the bounds
   // then shrink to the object's origin. Testing x is enough because Include updates all axes
   // together.
-  if (min.x > max.x) min = max = Vec3{toWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)};
+  if (min.x > max.x) min = max = PointToWorld(toWorld, Vec3{0.0f});
 }
 
 }  // namespace rs
